Once a configuration or recording is in use, the main window's title shows only its file name. Two files of the same name in different folders look alike, and the File menu has no command that leads to the folder.

Please add two commands to the File menu: one opens the document's folder in the system's file manager, the other copies the document's full path to the clipboard. Both should be unavailable while the window has no document. If the folder cannot be opened, the person should be told. This makes it easy to find a file or pass it on.

NameDocument is where a file becomes the window's document. It adds the file to the recent list and then reduces the path to `PathFromText(file).filename()` for the title. The comment there says that only the file name, not its folder, goes into the title. After that call the window itself no longer holds the path, so nothing in the File menu but the list of recent files can say where the document lies.

The effect shows with two recordings of the same name. For `/work/a/van.osc` and for `/work/b/van.osc`, NameDocument passes the same text, `van.osc`, to WindowTitle, so the two titles are identical. A person who wants to attach the right file to a message, or look at what lies beside it, has to remember the folder or read it off the list of recent files. With the new lines the title stays as it is, but the File menu's tip gives `/work/a` in one case and `/work/b` in the other, and the two commands act on that place.

The first question is where to keep the path. A member would need a change to the class declaration, and I want to keep the work in this file. QWidget already has a property for exactly this purpose, `windowFilePath`. Setting it does not disturb the title, because Qt derives a title from the file path only when no window title was set, and NameDocument has set one on the line before. On macOS the title bar can also show the file's icon, which suits a document window.

The front of the recent list would be an alternative source, since NameDocument puts the file there. I decide against it because that list is kept between runs. Right after the start, its first entry is a file from an earlier session while the window has no document, so the commands would be enabled for something the title does not name. The window's own property is empty until NameDocument runs, and that is the condition I need.

The path has to be made absolute when it is stored. The program hands the file from its command line to OpenDocument as it stands, and that may well be a relative name. With the working folder `/work` and the input `van.osc`, storing the raw text would copy `van.osc`, which is useless to anyone else, and its meaning would change with the working folder. `QFileInfo::absoluteFilePath` turns it into `/work/van.osc` at once. The call to `recent_files.Add` still receives the text it receives today.

Opening the folder goes through `QDesktopServices::openUrl` with a local file URL, which is the Qt way to reach the file manager on each platform. Its result alone is not enough: on some systems it says only that the request was handed over, not that a folder appeared. Therefore OpenFolderOf first checks that the folder exists. A recording on a memory stick that has been pulled out then gives false, and the person gets a message with the folder's name.

That message should not hold up work with the ECU. The two commands do not touch the ECU, so they may stay available while a procedure runs, but a message box opened in the middle of one could keep it waiting. CEcuControl offers WhenIdle for this case, and its description names a message box as the example. I pass the Inform call to it, so the box appears immediately when no procedure runs and afterwards otherwise. The folder's text is computed beforehand and captured by value, so a document that changes in between does not alter the message.

Copying is simpler. The path goes to the clipboard with native separators, because on Windows people paste it into dialogs and command lines that expect backslashes. A clipboard operation has no visible effect, so the status line says what was copied. The file need not exist any more for this command: the path is still a true answer to where the document was, and I see no reason to refuse it.

Both commands must be disabled while the window is untitled. Neither gets a shortcut, so their state matters only when the File menu is open, and `aboutToShow` is the right moment to refresh it. The submenu of recent files is refreshed on the same signal and filled once while the menu is made, and I do the same, so the two actions start out disabled. Leaving out shortcuts also avoids a clash with a key that some page may already use.

Following `windowTitleChanged` instead looks tempting but would be wrong. When the document changes from `/work/a/van.osc` to `/work/b/van.osc`, the title text stays equal and the signal is not emitted, so the tips would go on naming the old folder. Reading `windowFilePath` at the moment of use has no such hole, and the triggered handlers read it again as well, rather than capturing a path when the menu is built.

The existing entries keep their names, texts and shortcuts. The new group stands between the recent files and Exit, with a separator on either side. The object names `document_folder_action` and `document_path_action` are meant to be unlikely to collide with those of a page's own buttons, although that still has to be checked against the pages. The new texts go through `tr`, so they appear in English until the translation has them. The comment at the top of the file describes what the window does, so it should mention the two commands too.

A test should open a fresh window, emit `aboutToShow` on the File menu and find both actions disabled. After OpenDocument with an existing file, the same signal should enable them, and triggering the copy should leave the absolute native path in the clipboard. A second file of the same name in another folder should change the tip and the copied text. For the failure, removing the document's folder and then triggering the first command should produce one exclamation message that names the folder. The successful opening is better left out of automatic tests, because it would start a file manager.

@@ -4,17 +4,23 @@
  * and firmware actions. It runs when the link state, the control's state or its busy flag changes,
  * and when the Tools menu opens. A close while busy is remembered and done by FollowControl once
  * the control is idle. Recordings go to the oscilloscope page and configurations to the Files
- * page, and window geometry and the cylinder view are kept in the store.
+ * page, and window geometry and the cylinder view are kept in the store. The path of the document
+ * is kept as the window's file path; the File menu opens its folder and copies it.
  */
 #include "ui/CMainFrame.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/AboutInfo.h"
 #include "app/StartUp.h"
@@ -42,6 +48,19 @@
 constexpr std::string_view kCylindersKey = "Cylinders";
 // Used when no geometry was kept, limited to 95% of the screen.
 constexpr QSize kFirstSize{1200, 760};
+
+// The folder of `file`, written as the system writes paths.
+QString FolderText(const QString& file) {
+  return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+}
+
+// Hands the folder of `file` to the system's file manager. False when the folder is not there or
+// the system does not take the request.
+bool OpenFolderOf(const QString& file) {
+  const QDir folder = QFileInfo(file).absoluteDir();
+  // Looked for here because some systems only say that the request was passed on.
+  return folder.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath()));
+}
 
 // The one file of ours that was dropped; empty when it is anything else.
 QString DroppedFile(const QMimeData* data) {
@@ -167,6 +186,38 @@
   connect(menu, &QMenu::aboutToShow, this, [this, recent] { ListRecentFiles(recent); });
   ListRecentFiles(recent);
   menu->addSeparator();
+  QAction* const folder =
+      AddAction(menu, "document_folder_action", tr("Open the document's &folder"), {}, {});
+  connect(folder, &QAction::triggered, this, [this] {
+    const QString file = windowFilePath();
+    if (OpenFolderOf(file)) return;
+    // The box must not hold up a procedure that runs.
+    context_.control.WhenIdle([this, shown = FolderText(file)] {
+      context_.boxes.Inform(ToMessage(tr("The folder %1 could not be opened.").arg(shown)),
+                            MessageIcon::kExclamation);
+    });
+  });
+  QAction* const copy =
+      AddAction(menu, "document_path_action", tr("&Copy the document's path"), {}, {});
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString path = QDir::toNativeSeparators(windowFilePath());
+    QGuiApplication::clipboard()->setText(path);
+    ShowMessage(tr("%1 was copied to the clipboard.").arg(path));
+  });
+  // Neither has a shortcut, so it is enough that they follow the document when the menu opens. The
+  // title would not do as a signal: it stays the same for files of one name in two folders.
+  const auto follow_document = [this, folder, copy] {
+    const QString file = windowFilePath();
+    const bool named = !file.isEmpty();
+    const QString none = tr("No file has been used yet");
+    folder->setEnabled(named);
+    folder->setToolTip(named ? FolderText(file) : none);
+    copy->setEnabled(named);
+    copy->setToolTip(named ? QDir::toNativeSeparators(file) : none);
+  };
+  connect(menu, &QMenu::aboutToShow, this, follow_document);
+  follow_document();
+  menu->addSeparator();
   QAction* const exit = AddAction(menu, "exit_action", tr("E&xit"), QKeySequence("Ctrl+Q"),
                                   tr("Disconnects and ends the program"));
   connect(exit, &QAction::triggered, this, &QWidget::close);
@@ -288,6 +339,9 @@
   // Only the file name, not its folder, goes into the title.
   const std::filesystem::path name = PathFromText(file).filename();
   setWindowTitle(ToQString(WindowTitle(PathText(name))));
+  // The whole path is for the File menu. It is made absolute now, since `file` may be relative to
+  // the working folder. The title set above stays, as Qt makes one from the path only without it.
+  setWindowFilePath(QFileInfo(ToQString(file)).absoluteFilePath());
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
